LectorCsv picks the wrong separator for some valid files. If the first field of the first record is quoted and contains a line break, the separators after its closing quote are ignored and the comma is assumed. An unpaired quote in the middle of unquoted text, as in `Tubo 5";Precio;Stock`, hides the separators after it too. The whole header then becomes one field, and later rows are misread or rejected. The choice should take into account what follows such a quoted field, and a quote inside a field's unquoted text should count as plain text. An explicit "sep=" line must keep working.

The separator is chosen in leer(), before any field is parsed. While sep_ is null, the function checks for a "sep=" line and otherwise hands the current line to detectarSeparador. That function counts semicolons, commas and tabs outside quotes, and sep_ keeps the result from then on. A wrong choice on the first record therefore affects the whole file.

The first weakness is that a line is not always a record. A quoted field may contain line breaks, and the state machine pulls more lines while one is open. The detector sees only the first of those lines. If the record's first field is the one that spans lines, every separator lies on a later line, so all three counts are zero and the comma is chosen by default.

Take a first record made of the two lines `"Código` and `interno";Precio;Stock`. Today the opening quote sets citado and nothing is counted, so sep_ becomes a comma. The parser then joins the two lines correctly and reaches TrasCita, where it finds a semicolon that is not sep_. It moves to Libre and keeps the rest as text. The record comes out as one field, `Código`, a line break and `interno;Precio;Stock`, when it should have three.

The second weakness is the meaning of a quote. The detector toggles citado at every quote, wherever it stands. The parser is stricter: in Inicio a quote opens a quoted field, whereas Libre searches only for sep_, so a quote inside unquoted text is an ordinary character. The two disagree whenever such a quote has no partner.

With `Tubo 5";Precio;Stock`, the quote after the 5 sets citado, which stays true to the end of the line. Both semicolons are skipped, the comma is chosen, and the row becomes a single field. A following row `T1;3,50;7` is then split at its decimal comma into two fields, and the reader refuses it because the first record had one. If no row contained a comma, the result would be worse: each row would arrive silently as one field.

For the first weakness I consider reading ahead until the record closes and running the detector on the joined text. The trouble is that the end of a record depends on the separator, because a quote opens a field only right after one. A wrong guess while reading ahead could consume lines that belong to the next record, and LectorCsv has no member in which to keep them. Adding one would mean changing the class declaration for something that can be solved inside leer().

The state machine already offers a better moment. A quoted first field needs no separator at all: Inicio looks for a quote, and Citado looks only for the next quote. So I leave sep_ null and choose it at the first character whose meaning depends on it. If the record begins with anything but a quote, that is in Inicio, and the detector gets the whole line as it does today. If it begins with a quoted field, that is in TrasCita, at the first character that is not a doubled quote, and the detector gets the rest of that line.

For the two-line header, the parser now reads `Código`, a line break and `interno` without knowing the separator. After the closing quote it passes `;Precio;Stock` to the detector, which counts two semicolons and picks the semicolon. The comparison with sep_ that follows then succeeds, and the record has three fields. No line is read before the parser itself needs it, so linea_ and the handling of a quote left open need no special case for the first record.

The doubled quote has to be handled before the detector runs. In TrasCita a second quote means the field continues, perhaps onto further lines, and choosing at that point would count separators that are inside the field. That branch therefore finishes with its own break, and only after it does the code check whether sep_ is null.

One path reaches the end of the record without a choice: a first record that is a single quoted field with nothing after the closing quote, such as `"a;b"`. Today that gives a comma, and separador() is documented as known once the first record has been read. I set the comma after the loop when sep_ is still null. Without it, the second record would make the choice, which would change what such files give today.

For the second weakness, detectarSeparador gets the same four states as the parser in place of one boolean. A quote opens a field from Inicio, reopens it from TrasCita because it is doubled, and is ignored in Libre. Any of the three candidate separators outside quotes is counted and starts a new field. With `Tubo 5";Precio;Stock`, the first letter moves the state to Libre, the quote has no effect, and the count is two semicolons. The row yields `Tubo 5"`, `Precio` and `Stock`.

I depart from the parser's rule in one respect. Some programs write a space after each comma, as in `a, "b;c", "d;e"`. Today the quotes hide both semicolons, and two commas win. Under the strict rule the space would begin unquoted text, the count would be two against two, and the semicolon would win the tie. That would break a file that is split at the right places today, so in the detector spaces before a quote leave the state at Inicio. The parser itself keeps treating that text as it does now.

The new rule does have a cost. In `x "a;b;c",y` the quotes are in the middle of text, so the two semicolons now count and beat the single comma, where today they are hidden. I accept this because the parser never lets such quotes protect a separator, and a detector that assumes they do is the cause of the second weakness. The "sep=" check stays ahead of all this, still applies only while sep_ is null, and lets a file settle any doubtful case.

Tests should pin the two-line header and the `Tubo 5"` header, checking both the fields and separador(). They should also cover a doubled quote inside a multi-line first field, a lone quoted field that contains semicolons and still gives the comma, and the row with spaces before its quotes. A "sep=" line followed by a multi-line quoted field is worth adding, since there the detector must not run at all. The comments that say the separator is fixed on the first non-blank line also have to change, because the choice can now fall on a later line of the first record.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes CSV records. LectorCsv takes lines from LectorLineas and fixes the separator on
- * the first non-blank line, from an explicit "sep=" line or by counting. It then runs a small
- * state machine over each line, pulling more lines while a quoted field is open, and requires
- * every record to have as many fields as the first. EscritorCsv quotes fields where needed, builds
+ * Reads and writes CSV records. LectorCsv takes lines from LectorLineas and runs a small state
+ * machine over each one, pulling more lines while a quoted field is open. The separator comes from
+ * an explicit "sep=" line or is found by counting in the first record, at the first point where
+ * the state machine needs it: a quoted first field is read, line breaks included, before that.
+ * Every record must have as many fields as the first. EscritorCsv quotes fields where needed, builds
  * each record as UTF-8 in a byte buffer (after a byte order mark when asked) and writes it out at
  * 64 KiB, on vaciar() or when destroyed.
  */
@@ -16,20 +17,45 @@
 
 LectorCsv::LectorCsv(QIODevice& origen) : lineas_(origen) {}
 
-// A doubled quote toggles citado twice, so the quote tracking stays right. Example: "a;b,c;d" has
-// two semicolons and one comma, giving ';'. "a\tb\tc,d" has two tabs, one comma and no semicolon,
+// primera is the line where the first record begins or, when its first field is quoted, what
+// follows the closing quote on the line where that field ends. Example: "a;b,c;d" has two
+// semicolons and one comma, giving ';'. "a\tb\tc,d" has two tabs, one comma and no semicolon,
 // giving tab. A row with no separator at all gives ','.
 void LectorCsv::detectarSeparador(const QString& primera) {
     // The separator that appears most often outside quotes in the first row; on a tie the
     // semicolon, then the comma.
     int puntoComa = 0, coma = 0, tab = 0;
-    bool citado = false;
+    // The same states as in leer(), with any of the three separators ending a field. A quote in
+    // the middle of unquoted text is plain text: 5" x;a;b has two semicolons.
+    enum { Inicio, Libre, Citado, TrasCita } estado = Inicio;
     for (const QChar c : primera) {
-        if (c == u'"') citado = !citado;
-        if (citado) continue;
-        if (c == u';') ++puntoComa;
-        if (c == u',') ++coma;
-        if (c == u'\t') ++tab;
+        if (estado == Citado) {
+            if (c == u'"') estado = TrasCita;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"':
+            // It opens the field or, just after another quote, is a doubled one.
+            if (estado != Libre) estado = Citado;
+            break;
+        case u';':
+            ++puntoComa;
+            estado = Inicio;
+            break;
+        case u',':
+            ++coma;
+            estado = Inicio;
+            break;
+        case u'\t':
+            ++tab;
+            estado = Inicio;
+            break;
+        default:
+            // Some programs write a space between the separator and the quote; what such quotes
+            // enclose is not counted either.
+            if (estado == TrasCita || !c.isSpace()) estado = Libre;
+            break;
+        }
     }
     sep_ = u',';
     if (puntoComa > 0 && puntoComa >= coma && puntoComa >= tab)
@@ -44,14 +70,12 @@
         if (!lineas_.leer(linea)) return false;
     } while (linea.trimmed().isEmpty());
     linea_ = lineas_.numero();
-    // sep_ stays null until the first non-blank line, so the separator is chosen only once.
-    if (sep_.isNull()) {
-        // Spreadsheets accept (and some programs write) a first line naming the separator.
-        if (linea.size() == 5 && linea.startsWith(u"sep="_s, Qt::CaseInsensitive)) {
-            sep_ = linea[4];
-            return leer(campos);
-        }
-        detectarSeparador(linea);
+    // sep_ stays null until it is named here or the first record needs it, so the separator is
+    // chosen only once. Spreadsheets accept (and some programs write) a first line naming it.
+    if (sep_.isNull() && linea.size() == 5 &&
+        linea.startsWith(u"sep="_s, Qt::CaseInsensitive)) {
+        sep_ = linea[4];
+        return leer(campos);
     }
 
     campos.clear();
@@ -60,6 +84,8 @@
     // Inicio is the start of a field, Libre unquoted text, Citado inside quotes, TrasCita just
     // after a quote that is either doubled or closing. Example: "\"a\"\"b\";c" yields a"b then c.
     // A line that ends with the separator leaves state Inicio, and an empty last field is added.
+    // A quoted field is read without knowing the separator; sep_ is chosen, if it is still null,
+    // on leaving Inicio for Libre or at the first character after the closing quote.
     enum { Inicio, Libre, Citado, TrasCita } estado = Inicio;
     for (;;) {
         const QStringView l(linea);
@@ -72,6 +98,8 @@
                     estado = Citado;
                     ++i;
                 } else {
+                    // Only the start of the first record gets here without a separator.
+                    if (sep_.isNull()) detectarSeparador(linea);
                     estado = Libre;
                 }
                 break;
@@ -106,7 +134,12 @@
                     campo += u'"'; // a doubled quote
                     estado = Citado;
                     ++i;
-                } else if (l[i] == sep_) {
+                    break;
+                }
+                // The first record began with a quoted field, perhaps several lines long: the
+                // separators to count are the ones after it.
+                if (sep_.isNull()) detectarSeparador(l.mid(i).toString());
+                if (l[i] == sep_) {
                     campos << campo;
                     campo.clear();
                     estado = Inicio;
@@ -130,6 +163,10 @@
         campo += u'\n';
     }
     campos << campo;
+
+    // A first record that is one quoted field and nothing else never needed the separator; it
+    // gets the comma, like any row without separators.
+    if (sep_.isNull()) sep_ = u',';
 
     // The first record, header or not, fixes the number of columns for all the others.
     if (columnas_ < 0) {
